The mail log tests check the import and export area-line parsers directly, but never go through `parse_area_line`, and they never check the words that `direction_text` returns. If the two directions were swapped there, every test would still pass while a program counted the wrong kind of mail.

Please have the existing area-line expectations hold for the parser chosen by direction as well as for the two direct parsers. The words for both directions should be pinned too, and export area lines should get the same text-column checks that import lines have. No existing check may be lost.

The area-line checks call `parse_import_area_line` and `parse_export_area_line` by name and compare the resulting name and count. That covers the parsing rules well, but it covers only two of the three ways to parse an area line. `parse_area_line` takes a `Direction` and is documented as the parser of that direction, and none of these checks goes through it. `direction_text`, which returns "Import" or "Export", is in the same position.

The gap matters because choosing a parser is exactly the kind of code that fails silently. Each pass of a program counts one direction, so the direction is probably a value passed along rather than a function chosen in the source. If `parse_area_line` confused `kImport` with `kExport`, an import pass would find no names in import lines and would pick up export lines instead. The direct parsers would still be correct, so the present checks would stay green.

One option is a single new test that calls `parse_area_line` on one import line and one export line. It would catch a plain swap, but it would leave two sets of expectations for what should be one behaviour. The two table loops already hold many inputs with the expected name and count for both directions. Running those same expectations through the chosen parser gives much better coverage, and no table row has to be copied.

The loops also show how to do it. Each contains the same ten-line pattern: parse as import, compare the name, compare the count if a name is expected, then do all of it again for export. Adding a third and fourth parse to both loops would double that repetition. I therefore move the pattern into one helper, `expect_area_line`, which takes the direction, the line, the text column, the expected name and the expected count.

The helper calls the direct parser for the direction and then calls `parse_area_line` with the same arguments. It compares both results with the literal expectation, not merely with each other. Comparing the two results alone would be weaker, because both could be wrong in the same way and still agree. With the expected values in both comparisons, the direct checks keep their full strength and the chosen parser is held to the same standard.

The rule for counts has to survive the move. `AreaLine` documents `count` as set when a name was found, and the loops compare the count only when the expected name is not empty. The helper keeps that condition for both results. A caller that passes an empty name therefore states that the line is no area line of that direction, and the 0 passed beside it is not checked. The helper's comment says so, since a reader might otherwise take that 0 for an expectation.

Take the line "01-05-94 13:07 Area GENERAL ... 9 messages" with text column 16. Today the test looks only at the count from `parse_import_area_line`, which is 9. With the helper, the name must be "GENERAL" and the count 9, from the direct parser and from `parse_area_line` with `Direction::kImport`. If the choice were reversed, the export parser would find no colon after "Area " and return an empty name. The present check would pass in that situation, and the new one would fail.

The text-column test uses import lines only, so the export side needs its own counterpart. I add "01-05-94 13:07 Area GENERAL: 9 message(s)", whose time field is equally short, so its text column is also 16. Read as export it gives "GENERAL" and 9 at column 16. At columns 19, 0 and 200 it gives no name, because "Area " does not stand there. The bare text "Area X: 1 message" gives nothing at column 0, and "X" with 1 at column 1.

These export expectations follow from the contract, which describes both parsers as looking for "Area " at the text column and counts columns from 1. Column 0 is what `status_text_column` returns when it finds no text column, so it must never match, whatever the direction. An export parser that treated 0 as the start of the line would be wrong in the same way as an import parser that did so.

The truncation test gains from the helper in a second way. `AreaLine::name` is a `std::string_view`, and today the line is built as a temporary string inside the parser call, while the name is compared in the next statement. The view probably points into the line, so by then the string it refers to is gone. Inside the helper both comparisons run during the call, while the caller's temporary is still alive. The summary-line check for "B B" has the same shape and gets the same benefit.

I keep all three truncation cases and add the missing fourth, an export line whose name has exactly 24 characters. The 30-character name must still come back as `name24`, with count 5 for import and 6 for export, which shows that the count is found after the whole name. The new case expects `name24` and 3. It separates an export name that just fits from one that has to be cut.

The summary lines are a good place to check that the directions stay apart. The import summary for "alpha" must read back as "alpha" and 2 for import, and as no area line for export. The export summary for "GENERAL" must give no name for import, and "GENERAL" with 0 for export. The 0 is really compared here, because the expected name is not empty. The "B B" line with 12345678 remains as it is, now through both routes. The markers and header lines must still yield no name in either direction.

Failure messages need some care once the comparisons live in a shared function, because the reported source line is then the same for all callers. The helper opens a `SCOPED_TRACE` that gives the direction, the text column and the line itself, which is enough to find the failing case. That makes the trace in the corner-case loop redundant, so I drop it there. The first loop keeps its own trace, because it also checks `is_dated_line` outside the helper.

Since the trace uses `direction_text`, the function deserves a check of its own and not just incidental use. A short test pins "Import" and "Export" exactly, because a text that merely appears in a trace proves nothing. The helper needs nothing beyond the standard library, the test framework already in use and functions the header declares. It sits in the file's unnamed namespace, so no other file is affected, and the parsers themselves stay untouched.

@@ -19,6 +19,25 @@
   std::string export_name;  // empty: not an export area line
   int32_t export_count;
 };
+
+// Expects `line` to read as an area line of `direction` with this name and
+// count, both by the direction's own parser and by parse_area_line. An empty
+// name: no area line of that direction, and the count is not looked at.
+void expect_area_line(Direction direction, std::string_view line, int text_column,
+                      std::string_view name, int32_t count) {
+  SCOPED_TRACE(std::string(direction_text(direction)) + ", text column " +
+               std::to_string(text_column) + ": " + std::string(line));
+  const AreaLine own = direction == Direction::kImport
+                           ? parse_import_area_line(line, text_column)
+                           : parse_export_area_line(line, text_column);
+  const AreaLine picked = parse_area_line(direction, line, text_column);
+  EXPECT_EQ(own.name, name);
+  EXPECT_EQ(picked.name, name);
+  if (!name.empty()) {
+    EXPECT_EQ(own.count, count);
+    EXPECT_EQ(picked.count, count);
+  }
+}
 
 TEST(MailLogTest, ImportAndExportAreaLines) {
   const AreaCase cases[] = {
@@ -35,16 +54,8 @@
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(is_dated_line(c.line), c.dated);
-    AreaLine import = parse_import_area_line(c.line, kColumn);
-    EXPECT_EQ(import.name, c.import_name);
-    if (!c.import_name.empty()) {
-      EXPECT_EQ(import.count, c.import_count);
-    }
-    AreaLine exported = parse_export_area_line(c.line, kColumn);
-    EXPECT_EQ(exported.name, c.export_name);
-    if (!c.export_name.empty()) {
-      EXPECT_EQ(exported.count, c.export_count);
-    }
+    expect_area_line(Direction::kImport, c.line, kColumn, c.import_name, c.import_count);
+    expect_area_line(Direction::kExport, c.line, kColumn, c.export_name, c.export_count);
   }
 }
 
@@ -88,44 +99,49 @@
   };
   for (const Case& c : cases) {
     const std::string line = "01-05-94 13:07:55 " + c.text;
-    SCOPED_TRACE(line);
-    AreaLine import = parse_import_area_line(line, kColumn);
-    EXPECT_EQ(import.name, c.import_name);
-    if (!c.import_name.empty()) {
-      EXPECT_EQ(import.count, c.import_count);
-    }
-    AreaLine exported = parse_export_area_line(line, kColumn);
-    EXPECT_EQ(exported.name, c.export_name);
-    if (!c.export_name.empty()) {
-      EXPECT_EQ(exported.count, c.export_count);
-    }
+    expect_area_line(Direction::kImport, line, kColumn, c.import_name, c.import_count);
+    expect_area_line(Direction::kExport, line, kColumn, c.export_name, c.export_count);
   }
 }
 
 TEST(MailLogTest, NamesAreCutTo24Characters) {
   const std::string name24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
   const std::string name30 = name24 + "YZ1234";
-  AreaLine a = parse_import_area_line("01-05-94 13:07:55 Area " + name24 + " ... 2 messages", 19);
-  EXPECT_EQ(a.name, name24);
-  EXPECT_EQ(a.count, 2);
-  AreaLine b = parse_import_area_line("01-05-94 13:07:55 Area " + name30 + " ... 5 messages", 19);
-  EXPECT_EQ(b.name, name24);
-  EXPECT_EQ(b.count, 5);  // the count is still found after the whole name
-  AreaLine c = parse_export_area_line("01-05-94 13:07:55 Area " + name30 + ": 6 messages", 19);
-  EXPECT_EQ(c.name, name24);
-  EXPECT_EQ(c.count, 6);
+  expect_area_line(Direction::kImport, "01-05-94 13:07:55 Area " + name24 + " ... 2 messages",
+                   kColumn, name24, 2);
+  expect_area_line(Direction::kExport, "01-05-94 13:07:55 Area " + name24 + ": 3 messages",
+                   kColumn, name24, 3);
+  // The count is still found after the whole name.
+  expect_area_line(Direction::kImport, "01-05-94 13:07:55 Area " + name30 + " ... 5 messages",
+                   kColumn, name24, 5);
+  expect_area_line(Direction::kExport, "01-05-94 13:07:55 Area " + name30 + ": 6 messages",
+                   kColumn, name24, 6);
 }
 
 TEST(MailLogTest, OtherTextColumns) {
   // A shorter time field moves the text column; "Area " must stand exactly there.
   const std::string line = "01-05-94 13:07 Area GENERAL ... 9 messages";
   EXPECT_EQ(status_text_column(line), 16);
-  EXPECT_EQ(parse_import_area_line(line, 16).count, 9);
-  EXPECT_TRUE(parse_import_area_line(line, 19).name.empty());
-  EXPECT_TRUE(parse_import_area_line(line, 0).name.empty());  // no text column
-  EXPECT_TRUE(parse_import_area_line(line, 200).name.empty());
-  EXPECT_TRUE(parse_import_area_line("Area X ... 1 message", 0).name.empty());
-  EXPECT_EQ(parse_import_area_line("Area X ... 1 message", 1).name, "X");
+  expect_area_line(Direction::kImport, line, 16, "GENERAL", 9);
+  expect_area_line(Direction::kImport, line, 19, "", 0);
+  expect_area_line(Direction::kImport, line, 0, "", 0);  // no text column
+  expect_area_line(Direction::kImport, line, 200, "", 0);
+  expect_area_line(Direction::kImport, "Area X ... 1 message", 0, "", 0);
+  expect_area_line(Direction::kImport, "Area X ... 1 message", 1, "X", 1);
+
+  const std::string exported = "01-05-94 13:07 Area GENERAL: 9 message(s)";
+  EXPECT_EQ(status_text_column(exported), 16);
+  expect_area_line(Direction::kExport, exported, 16, "GENERAL", 9);
+  expect_area_line(Direction::kExport, exported, 19, "", 0);
+  expect_area_line(Direction::kExport, exported, 0, "", 0);  // no text column
+  expect_area_line(Direction::kExport, exported, 200, "", 0);
+  expect_area_line(Direction::kExport, "Area X: 1 message", 0, "", 0);
+  expect_area_line(Direction::kExport, "Area X: 1 message", 1, "X", 1);
+}
+
+TEST(MailLogTest, DirectionText) {
+  EXPECT_EQ(direction_text(Direction::kImport), "Import");
+  EXPECT_EQ(direction_text(Direction::kExport), "Export");
 }
 
 TEST(MailLogTest, DatedLines) {
@@ -197,8 +213,8 @@
        {kLogHeaderLine, kLogRuleLine, kEndOfImportMarker, kEndOfExportMarker,
         kEndOfExportMarkerAtEndOfFile, kEndOfFileNotice}) {
     EXPECT_FALSE(is_dated_line(line));
-    EXPECT_TRUE(parse_import_area_line(line, 19).name.empty());
-    EXPECT_TRUE(parse_export_area_line(line, 19).name.empty());
+    expect_area_line(Direction::kImport, line, kColumn, "", 0);
+    expect_area_line(Direction::kExport, line, kColumn, "", 0);
   }
 }
 
@@ -212,13 +228,14 @@
 
   const int column = status_text_column(import);
   EXPECT_EQ(column, cleanup_text_column(import));
-  AreaLine a = parse_import_area_line(import, column);
-  EXPECT_EQ(a.name, "alpha");
-  EXPECT_EQ(a.count, 2);
-  AreaLine b =
-      parse_export_area_line(export_summary_line("08-14-95", "23:59:10", "B B", 12345678), column);
-  EXPECT_EQ(b.name, "B B");
-  EXPECT_EQ(b.count, 12345678);
+  // Each summary line is an area line of its own direction only.
+  expect_area_line(Direction::kImport, import, column, "alpha", 2);
+  expect_area_line(Direction::kExport, import, column, "", 0);
+  expect_area_line(Direction::kImport, exported, column, "", 0);
+  expect_area_line(Direction::kExport, exported, column, "GENERAL", 0);
+  expect_area_line(Direction::kExport,
+                   export_summary_line("08-14-95", "23:59:10", "B B", 12345678), column, "B B",
+                   12345678);
 }
 
 }  // namespace
